When the key-value file turns out unusable, it is moved to the ".corrupt" name beside it, silently replacing whatever broken file was kept there before. A second corruption therefore destroys the first copy, which may hold the user's only remaining data. Keep a small, bounded number of earlier copies as well, with the newest still under the present name. An earlier copy that is empty or identical to the new one need not be kept. The log should also say at which byte decoding failed, when known, and whether the file was really moved, removed or left in place.

The weakness is in setAside. It builds one fixed name, path_ plus ".corrupt", and calls fs::renamePath from path_ to that name. The comment on renamePath in the file helpers says that a target file is replaced, so whatever sits under the ".corrupt" name is gone once the call succeeds. Nothing in setAside checks for an earlier copy, and nothing in the log says that one was overwritten.

This matters because of what such a copy is for. The store starts empty after setting a file aside, and the next successful set writes a new file that holds only what has been stored since. From then on, the copy under ".corrupt" may be the only place where the old values survive. A second corruption, perhaps of a nearly empty new file, destroys the more valuable first copy.

Two inputs show it. Suppose ".corrupt" already holds the truncated text {"guid":"a" and the file at path_ now holds [1]. The second text parses but is not an object, so load calls setAside with "not a JSON object". Under the present lines ".corrupt" ends up holding [1], and the text with the guid no longer exists anywhere. Under the new lines the guid text moves to ".corrupt.1" first, and only then does [1] take the name ".corrupt".

I keep the newest copy under the plain ".corrupt" name. The header promises that name to callers, and anyone looking for the broken file looks there first. Giving the newest copy a timestamp or a fresh number instead would leave earlier names untouched, but it would break that promise. So the earlier copies move up by one number, and the newest one always has the same name.

The number of earlier copies has to be bounded, because a file that breaks at every start would otherwise fill the folder. I settle on kEarlierCopies = 3, which makes four copies at most together with the newest. When ".corrupt.1" to ".corrupt.3" are all taken, shiftCopies moves ".corrupt.2" over ".corrupt.3", so the oldest copy is the one that is lost. That seems the right one to give up.

The shift stops at the first unused number. If somebody has deleted ".corrupt.1" after looking at it, only ".corrupt" has to move, and ".corrupt.2" and ".corrupt.3" stay where they are. Shifting the whole range regardless would drop the oldest copy although there is still a free name. The loop runs from the highest number down, so each rename goes to a name that has just been vacated, was unused, or belongs to the copy that is being given up.

Not every earlier copy deserves a number. If the same broken file is put back again and again, for example by a backup tool, four identical copies would push out the ones that differ. worthKeeping therefore compares the present ".corrupt" with the file about to be set aside and lets it be replaced when the texts are equal. An empty earlier copy can be replaced as well, since it holds nothing. When either text that the comparison needs cannot be read, the answer is to keep the earlier copy, because its value is unknown.

I compare only with the newest copy, not with all the numbered ones. A file that alternates between two broken texts can still fill the numbers, but that is a strange case, and the bound holds there too. Reading two whole files costs little here: it happens only after a load has failed and when a ".corrupt" file already exists.

Failures during the shift need a decision. If one rename fails, shiftCopies logs the error and returns, because continuing would move the next copy over one that has not moved away. The plain ".corrupt" file then stays in its place and is replaced by the new broken file, which is what happens today in every case. I prefer that to refusing to set the new file aside, since the load has to finish with a usable store.

The shift applies only when ".corrupt" is a regular file. If a folder has that name, I leave it alone and let renamePath decide, as it does now. A folder with something in it makes the move fail, and then the broken file is removed so that it cannot be read back. That fallback stays as it is, including the comment that explains it.

The log message has a fault of its own. setAside logs "moved to" and "starting empty" before it tries the move, so when renamePath fails the log first claims a move that never took place and then gives an error. I want the outcome known before the sentence is written. The new code works out the fate first: moved to the ".corrupt" name, removed because it could not be moved, or left in place because neither worked. The causes from renamePath and removeFile are still logged, now ahead of the summary, and the summary for a successful move keeps its wording apart from the reason inside it.

The reason can also say more. load passes error.reason alone, although codec::JsonError carries the byte offset at which decoding failed. With copies now being kept for inspection, that offset tells a person where to look. For a failure with reason R at byte 7, the parentheses contain "R at byte 7" instead of "R". The offset counts from 1, so 0 means that no position was recorded, and describe then returns the reason unchanged. The offset quotes nothing from the file, so the log still reveals none of the stored values.

deleteFile needs no new behaviour, but it raises a question that a reader will ask: what happens to the copies? It removes path_ and nothing else today, and the copies are never read by the store as values. I leave them on disk and say so in the comment there, because deleting evidence of an earlier corruption is a different decision from clearing the store. The class itself gains no state, since the names on disk contain everything that the shift needs.

A test should load two different broken files in turn on one path and expect the second text under ".corrupt" and the first under ".corrupt.1". Five different broken files should leave the newest four, with the first one gone. Setting the same text aside twice should create no ".corrupt.1", and neither should an empty earlier copy. A non-empty folder named ".corrupt" should still end with the broken file removed and an empty store, and the log should then say that the file was removed. A log check for malformed text can look for "at byte", while the text [1] should still give exactly "not a JSON object" as its reason.

@@ -4,12 +4,17 @@
  * converted for its type; setters end in set, the one place that writes. Loading happens once, in
  * the constructor, and whichever way it ends values_ is an object, which lookups and inserts by
  * key depend on.
+ *
+ * A file that cannot be used is set aside under "<path>.corrupt". Copies set aside before it move on
+ * to "<path>.corrupt.1", "<path>.corrupt.2" and so on, the highest number being the oldest copy. The
+ * store itself never reads any of them again as values; they are there for a person to recover from.
  */
 #include "engine/storage/KeyValueStore.h"
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/fs/AtomicReplace.h"
@@ -22,6 +27,10 @@
 
 // The file holds the user's own data: nobody else may read it.
 constexpr auto kPrivateMode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// How many set-aside copies are kept besides the newest one. Bounded, so that a file that breaks at
+// every start cannot fill the folder.
+constexpr int kEarlierCopies = 3;
 
 // Gives the fallback both for a missing key (null) and for a value the conversion turns down:
 // getInt with fallback 5 returns 42 for a stored "42" but 5 for "abc".
@@ -32,6 +41,43 @@
   return result ? std::move(*result) : std::move(fallback);
 }
 
+// The reason with the place of the failure. Offsets count from 1, so 0 means that none is known.
+std::string describe(const codec::JsonError& error) {
+  if (error.byte == 0) return error.reason;
+  return error.reason + " at byte " + std::to_string(error.byte);
+}
+
+// Number 0 is the newest copy, which has the plain name.
+std::string numberedCopy(const std::string& corrupt, int number) {
+  return number == 0 ? corrupt : corrupt + "." + std::to_string(number);
+}
+
+// Whether the copy `earlier` holds anything that would be lost if `broken` replaced it. A text that
+// cannot be read counts as different, since nobody knows what it holds.
+bool worthKeeping(const std::string& earlier, const std::string& broken) {
+  const auto earlierText = fs::readFile(earlier);
+  if (!earlierText) return true;
+  if (earlierText->empty()) return false;
+  const auto brokenText = fs::readFile(broken);
+  return !brokenText || *brokenText != *earlierText;
+}
+
+// Frees the plain name by moving the copies one number up.
+void shiftCopies(const std::string& corrupt) {
+  // Only the copies below the first unused number have to move. When every number is taken, the
+  // oldest copy is replaced.
+  int last = 1;
+  while (last < kEarlierCopies && fs::exists(numberedCopy(corrupt, last))) ++last;
+  for (int number = last; number > 0; --number) {
+    const std::string from = numberedCopy(corrupt, number - 1);
+    if (fs::Status moved = fs::renamePath(from, numberedCopy(corrupt, number)); !moved) {
+      // Going on would move the next copy over the one that is still in its place.
+      log::error(moved.error());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::string path) : path_(std::move(path)) { load(); }
@@ -50,7 +96,7 @@
   if (!text) return setAside(text.error());
   codec::JsonError error;
   auto parsed = codec::parseJson(*text, &error);
-  if (!parsed) return setAside(error.reason);
+  if (!parsed) return setAside(describe(error));
   // Text such as [1] or 5 is valid JSON but cannot take string keys, so it counts as unusable too.
   if (!parsed->is_object()) return setAside("not a JSON object");
   values_ = std::move(*parsed);
@@ -58,13 +104,23 @@
 
 void KeyValueStore::setAside(const std::string& reason) {
   const std::string corrupt = path_ + ".corrupt";
-  log::error("key-value file " + path_ + " is unusable (" + reason + "); moved to " + corrupt +
-             ", starting empty");
+  // The move below replaces a file of that name, so an earlier copy has to give way first. A folder
+  // of that name is not ours and stays.
+  if (fs::isFile(corrupt) && worthKeeping(corrupt, path_)) shiftCopies(corrupt);
+
+  // Logged last, so that the message tells what really became of the file.
+  std::string fate = "moved to " + corrupt;
   if (fs::Status moved = fs::renamePath(path_, corrupt); !moved) {
     log::error(moved.error());
+    fate = "removed, as it could not be moved to " + corrupt;
     // The broken file must not be read back, even if it cannot be kept.
-    if (fs::Status removed = fs::removeFile(path_); !removed) log::error(removed.error());
-  }
+    if (fs::Status removed = fs::removeFile(path_); !removed) {
+      log::error(removed.error());
+      fate = "left in place, as it could be neither moved to " + corrupt + " nor removed";
+    }
+  }
+  log::error("key-value file " + path_ + " is unusable (" + reason + "); " + fate +
+             ", starting empty");
   values_ = codec::Json::object();
 }
 
@@ -128,7 +184,8 @@
 
 bool KeyValueStore::deleteFile() {
   // Values are dropped even when the removal below fails; the file left behind would then be read
-  // again by the next store opened on this path.
+  // again by the next store opened on this path. Copies that setAside kept stay on disk: they are
+  // not read as values, and only a person can tell whether they are still needed.
   values_ = codec::Json::object();
   fs::Status removed = fs::removeFile(path_);
   if (!removed) log::error(removed.error());
